Measuring a zone runs its ten passes back to back, so on a fast connection the whole measurement covers only a short stretch of time. One brief disturbance can then colour several passes and skew the zone's latency. Let users space the passes out by setting the environment variable ZONE_PING_PAUSE_MS to a pause in whole milliseconds, up to one second. Without a usable positive value, passes must follow each other directly as today. Cancelling must stay prompt during a pause, and a zone without a usable address must not be held up by pauses.

The pass loop in measureZone goes from one pass straight into the next. Nothing separates the passes except the time the echoes themselves take, and PassesPerZone is 10. The latency is meant to be an average over ten samples, but on a good line those samples sit so close together that they are hardly independent.

Some numbers show the effect. Take a zone with two servers that answer in 30 ms and 45 ms, and assume that ping returns as soon as the answer arrives, which is probably how the platform backend behaves. One pass then takes about 75 ms, and all ten take about 750 ms. A disturbance of 300 ms overlaps four or more passes, so close to half of the samples behind the average come from the same bad moment.

With ZONE_PING_PAUSE_MS set to 500, the same passes start about 575 ms apart, and the measurement stretches over roughly five seconds. The same 300 ms disturbance now overlaps one pass, or falls into a pause and overlaps none. The pass value for undisturbed passes is still 30, because the pause sits outside the echo and is never counted in it. The user pays nine pauses of 500 ms, which is 4.5 seconds more per zone, and that is why this has to be a choice and not a new default.

An environment variable is the natural place for that choice. The signature of measureZone is declared in the header and is used by the zone window's pinger as well as by the command line, which calls it directly. Reading the variable inside measureZone gives both of them the setting without a new parameter. I read it once before the loop, so a single measurement uses one pause length throughout.

Reading the value has to be forgiving. I take the text with qEnvironmentVariable and convert it with toInt, which yields 0 for an unset variable, for text such as "50ms" and for a number too large for an int. The result is clamped between 0 and 1000, so -5 gives no pause and 60000 gives one second. The upper bound keeps a mistyped value to nine seconds of pauses per zone. With a pause of 0, the waiting helper finds its deadline already expired and returns without sleeping, so the default timing stays as it is.

Cancelling needs the most care. ZonePinger::start calls waitForWorker on its own thread right after cancel, and the comment there promises that a cancelled worker is at most one echo from its end. A plain sleep of up to a second would break that promise and could freeze the window when the user restarts a measurement. So the pause sleeps in slices of at most 20 ms and looks at the stop flag before each one. That is far below the 200 ms echo limit in TimeLimitMs, and a static_assert ties the two together. The comment in start has to mention the slice as well, because "one echo" alone is no longer the full story.

A condition variable would wake the worker at once instead of after a slice. However, measureZone only receives a const reference to an atomic flag, and its callers set that flag without notifying anyone. Waiting on the atomic itself has no timeout in the standard library. Short slices work with the flag as it is, and a delay of about 20 ms is not noticeable.

When the flag is set during a pause, the helper simply returns. I do not need a second place that fills in the outcome, because the server loop already checks stop before each echo, sets outcome.stopped and returns. A pause only happens at the start of a pass after an echo has gone out, so the list has at least one server and that check is certain to run next. No further echo is sent after the stop is seen there.

A zone without a usable address is a special case. An entry that parseAddress rejects never reaches backend.ping, and an empty list does not even enter the server loop. Pausing between such passes would delay a foregone result without spacing out any traffic. I therefore keep a flag, echoed, which becomes true once an address parses, and I pause only when it is set. The server list is the same in every pass, so one flag for the whole measurement is enough. The first pass never waits, since the flag starts out false, and there is no pause after the last pass, because the pause comes before a pass.

The pause runs on whichever thread calls measureZone. For the pinger that is the worker, so the window stays responsive. For the command line it is the calling thread, which already blocks for the echoes. Since the pause lies between calls on the same thread, the rule that a backend gets one ping call at a time is not affected.

A test should set the variable to a small value such as 30 with a backend that answers immediately, and check that the measurement lasts at least about nine pauses while the pass values stay the same. It should also use a long pause, set the stop flag after the first pass, and check that the outcome is stopped soon afterwards with one pass value. Further cases are an empty list and a list of host names, which should return without pausing, and unset, negative and non-numeric values, which should not pause either. Each test must restore the variable afterwards so that other tests keep their timing.

@@ -4,28 +4,74 @@
  * Each start and each cancel bumps m_run, and the queued report is dropped unless its captured run
  * still matches. The stop flag is shared through a shared_ptr, so the worker's copy outlives a
  * later start.
+ * The environment variable ZONE_PING_PAUSE_MS spaces the passes out, so that a short disturbance
+ * of the line does not reach several of them. Without it the passes follow each other directly.
  */
 #include "ZoneMeasure.h"
 
 #include "ZoneRating.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The pause between two passes over a zone, in whole ms.
+constexpr char PassPauseVariable[] = "ZONE_PING_PAUSE_MS";
+// Keeps a mistyped value from adding more than nine seconds to a zone.
+constexpr int MaxPassPauseMs = 1000;
+// How long a pause sleeps before it looks at the stop flag again.
+constexpr qint64 PauseSliceMs = 20;
+// A worker cancelled in a pause must not take longer to end than one cancelled in an echo.
+static_assert(PauseSliceMs <= mPing::TimeLimitMs);
+
+// The pause the user asked for. Unset, not a whole number or negative means none; anything above
+// the maximum counts as the maximum.
+int passPauseMs()
+{
+    const int value = qEnvironmentVariable(PassPauseVariable).toInt(); // 0 when unreadable
+    return std::clamp(value, 0, MaxPassPauseMs);
+}
+
+// Sleeps for ms, or until shortly after stop is set. Returns at once for 0.
+void pauseBetweenPasses(int ms, const std::atomic<bool> &stop)
+{
+    const QDeadlineTimer end(ms);
+    while (!stop.load()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, PauseSliceMs)));
+    }
+}
+
+} // namespace
 
 ZoneOutcome measureZone(mPing::Backend &backend, const QStringList &servers, const std::atomic<bool> &stop)
 {
     ZoneOutcome outcome;
+    const int pauseMs = passPauseMs();
+    // Set once an echo has gone out. A zone without a usable address has no traffic to space out,
+    // so its passes never wait.
+    bool echoed = false;
     for (int pass = 0; pass < PassesPerZone; ++pass) {
+        if (echoed)
+            pauseBetweenPasses(pauseMs, stop);
         int best = FailedEchoMs;
         // first makes the first server's value the pass's best even when it is FailedEchoMs. With
         // no servers, best stays FailedEchoMs.
         bool first = true;
         for (const QString &server : servers) {
+            // Also catches a stop that cut the pause before this pass short.
             if (stop.load()) {
                 outcome.stopped = true;
                 return outcome;
             }
             int value = FailedEchoMs;
             if (const auto address = mPing::parseAddress(server)) {
+                echoed = true;
                 mPing::Echo echo = backend.ping(*address);
                 // Notices are gathered across all echoes without duplicates, so a warning the
                 // platform repeats is reported once.
@@ -63,7 +109,8 @@
 void ZonePinger::start(int zone, const QStringList &servers)
 {
     cancel();
-    waitForWorker(); // a cancelled worker is at most one echo from its end
+    // A cancelled worker is at most one echo, or one slice of a pause between passes, from its end.
+    waitForWorker();
 
     m_stop = std::make_shared<std::atomic<bool>>(false);
     // This number is what the queued report compares against m_run. Because cancel and each later
